The help viewer tests follow only a narrow path. One test goes back a single step and returns to the index, but never goes forward. The check that walks the help topics does not verify which anchor the viewer reports for each one. Opening the viewer modally, the way the program offers it, and asking for a context that has no topic are not tested either. Please cover back and forward over the whole set of topics, the modal opening with its close button, and the unknown context, so that a navigation regression is caught. Keep the existing checks as strict as they are.

The history part of the first viewer test opens context 128, then context 33, clicks BAtras once, expects ctx128, and finally clicks BIndice and expects ctx0. That proves one step in one direction. TVisorAyuda also has BAdelante and BCerrar, and neither takes part in that sequence. If BAdelante were connected to the wrong slot, this sequence would still pass.

The second viewer test is the one that knows the topics. It reads the help file from the resources, matches the headings with a regular expression, and opens each context in turn. It then locates the heading's block and compares its position with the scroll bar. However, the list of topics exists only as the state of the match iterator inside that loop, so another test cannot use it without repeating the file reading and the pattern.

This is why I start by giving the topics a form that can be shared. TemasDeLaAyuda reads the file named by FicheroAyuda and returns a vector of TemaAyuda, each with a context number and a heading. The pattern and its explanation move there unchanged. For a heading such as `<h2><a name="ctx33"></a>Memoria</h2>`, the current loop gets 33 and "Memoria" from the two groups, and the new function returns exactly the same pair.

One detail changes in how a missing file is reported. The current test uses ASSERT_TRUE on the open call, which gtest does not allow in a function that returns a value. In the shared function it becomes EXPECT_TRUE, which still marks the test as failed. The list is then empty, so the exact count in the walk fails as well, and the new history test stops at its size check. The failure is therefore just as certain as before.

In the walk itself I keep the local names contexto and encabezado, because the code after them uses both. I avoid a structured binding here on purpose: the conAncla lambda captures by reference, and capturing a structured binding is not valid in C++17. Plain locals avoid that question whatever standard the project builds with. The total stays at exactly 33, now taken from the size of the vector instead of a counter.

The walk also gains one check per topic: after AbreContexto, the fragment of the source must equal AnclaContexto of that context. Today the first test makes this comparison for a few contexts only. The scroll check does not replace it, because near the end of the document a bar at its maximum only has to stand no lower than the heading. Two late topics can share that bar position, and the fragment tells them apart.

For the history I extend the short sequence first. After BAtras returns to ctx128, a click on BAdelante must give ctx33, and BIndice then leads to ctx0 as it does now. With the present lines, the fragments after the two openings are ctx128, ctx33, ctx128, ctx0. With the new lines they are ctx128, ctx33, ctx128, ctx33, ctx0. The comment that describes the sequence has to mention the forward step, so I update it too.

A single step cannot reveal a viewer that remembers only the last page, so the longer history test opens every topic in document order and then goes all the way back and forward. The backward loop starts from the last index and lowers it before each use. With 33 topics the first click must land on index 31 and the last on index 0, which makes 32 clicks. The forward loop goes from index 1 to index 32, so it also makes 32 clicks and ends on the topic where the walk back began.

I require more than one topic before those loops. With an empty vector, the expression temas.size() - 1 would wrap around to a huge unsigned value, and the loop would index out of range. With a single topic there would be nothing to go back to, and the test would pass without checking anything. ASSERT_GT excludes both cases, and the exact count remains the job of the walk.

I do not assert whether BAdelante is disabled at the end of the history. That probably holds, but nothing in these lines or in the declared interface promises it. The fragments already pin down what the user notices, since a button that is wrongly disabled would ignore the click and the next comparison would fail.

The next gap is the way the program opens the viewer. MuestraVisorAyuda takes a context and an owner, and its declaration says that the viewer is modal. RespuestaModal already answers modal windows in these tests, so I use it to find the TVisorAyuda, record its fragment and click BCerrar. I record the fragment in a variable outside the lambda, so the comparison after the call also fails if the answer never ran. The loop uses 128 and 33 to show that the second opening does not keep the context of the first.

Inside the answer I also check that the viewer is modal, and that it is no longer visible after BCerrar. If the button did nothing, the viewer would remain open and the call would probably not return, but the visibility check would already have recorded the reason. I do not check when the viewer object is destroyed, because its declaration says nothing about that.

The last case is a context without a topic. The declaration of AbreContexto says that it goes to the start of the document. A plausible mistake is to leave the bar where the previous topic put it. I therefore open context 0 and note the bar, open 128 and require the bar to stand lower, and then ask for 9999. Suppose the bar stands at 10 for the index and at 4000 for 128: a viewer that ignores 9999 stays at 4000 and fails, while one that returns to 0 or to 10 passes.

I compare with the index position instead of demanding exactly 0, because the start may be reached either as the top of the document or as the index heading, which can lie a few pixels below it. The window has the same fixed size as in the walk, so line wrapping and the range of the bar do not depend on a default size. Requiring 128 to lie below the index matters too, because without real scrolling the final comparison would be trivially true.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include <string>
@@ -373,6 +374,31 @@
     EXPECT_EQ(noUtf8.nombreFichero, dir.path().toStdString() + '/' + latin1);
 }
 
+// Un tema de la ayuda: su contexto y el texto de su encabezado.
+struct TemaAyuda {
+    int contexto;
+    QString encabezado;
+};
+
+// Los temas del fichero de ayuda, en el orden del documento.
+std::vector<TemaAyuda> TemasDeLaAyuda()
+{
+    QFile fichero(":/ayuda/" + FicheroAyuda());
+    // This is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(fichero.readAll());
+    // Group 1 is the context number and group 2 the heading text up to the next tag; an anchor
+    // ctx33 gives 33. The raw string needs the delimiter re because the pattern itself contains a
+    // parenthesis followed by a quote, which would end a plain raw string.
+    static const QRegularExpression tema(R"re(<h[123][^>]*><a name="ctx(\d+)"></a>([^<]*))re");
+    std::vector<TemaAyuda> temas;
+    for (auto it = tema.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        temas.push_back({m.captured(1).toInt(), m.captured(2).trimmed()});
+    }
+    return temas;
+}
+
 TEST(VisorAyuda, AbreElFicheroEnElAnclaDelContexto)
 {
     TVisorAyuda v;
@@ -383,14 +409,58 @@
     EXPECT_EQ(v.Texto->source().fragment(), "ctx128");
     EXPECT_TRUE(v.Texto->toPlainText().contains("Anchura de la zanja"));
     // This second topic gives the history something to go back to: 128, then 33, so BAtras must
-    // return to ctx128. BIndice then leads to context 0.
+    // return to ctx128 and BAdelante to ctx33. BIndice then leads to context 0.
     v.AbreContexto(33);
     EXPECT_EQ(v.Texto->source().fragment(), "ctx33");
     EXPECT_TRUE(v.BAtras->isEnabled());
     QTest::mouseClick(v.BAtras, Qt::LeftButton);
     EXPECT_EQ(v.Texto->source().fragment(), "ctx128");
+    QTest::mouseClick(v.BAdelante, Qt::LeftButton);
+    EXPECT_EQ(v.Texto->source().fragment(), "ctx33");
     QTest::mouseClick(v.BIndice, Qt::LeftButton);
     EXPECT_EQ(v.Texto->source().fragment(), "ctx0");
+}
+
+// Atrás y adelante pasan, de uno en uno, por todos los temas visitados.
+TEST(VisorAyuda, AtrasYAdelanteRecorrenLosTemasVisitados)
+{
+    TVisorAyuda v;
+    ASSERT_TRUE(v.cargado());
+    const std::vector<TemaAyuda> temas = TemasDeLaAyuda();
+    // The loops below need a topic to go back to, and size() - 1 must not wrap around.
+    ASSERT_GT(temas.size(), 1u);
+    for (const TemaAyuda& tema : temas)
+        v.AbreContexto(tema.contexto);
+    // The last topic is already open, so the first click must lead to the one before it.
+    for (std::size_t i = temas.size() - 1; i-- > 0;) {
+        QTest::mouseClick(v.BAtras, Qt::LeftButton);
+        EXPECT_EQ(v.Texto->source().fragment(), AnclaContexto(temas[i].contexto));
+    }
+    for (std::size_t i = 1; i < temas.size(); ++i) {
+        QTest::mouseClick(v.BAdelante, Qt::LeftButton);
+        EXPECT_EQ(v.Texto->source().fragment(), AnclaContexto(temas[i].contexto));
+    }
+}
+
+// Cada apertura es modal, empieza en el contexto pedido y acaba con BCerrar.
+TEST(VisorAyuda, SeMuestraModalEnElContextoYSeCierra)
+{
+    QWidget dueno;
+    for (const int contexto : {128, 33}) {
+        SCOPED_TRACE(contexto);
+        // It stays empty if the answer never runs, so the comparison after the call fails too.
+        QString ancla;
+        RespuestaModal respuesta([&](QWidget* modal) {
+            auto* visor = qobject_cast<TVisorAyuda*>(modal);
+            ASSERT_NE(visor, nullptr);
+            EXPECT_TRUE(visor->isModal());
+            ancla = visor->Texto->source().fragment();
+            QTest::mouseClick(visor->BCerrar, Qt::LeftButton);
+            EXPECT_FALSE(visor->isVisible());
+        });
+        MuestraVisorAyuda(contexto, &dueno);
+        EXPECT_EQ(ancla, AnclaContexto(contexto));
+    }
 }
 
 } // namespace
@@ -422,20 +492,13 @@
     v.resize(760, 600);
     v.show();
     ASSERT_TRUE(v.cargado());
-    QFile fichero(":/ayuda/" + FicheroAyuda());
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(fichero.readAll());
-    // Group 1 is the context number and group 2 the heading text up to the next tag; an anchor
-    // ctx33 gives 33. The raw string needs the delimiter re because the pattern itself contains a
-    // parenthesis followed by a quote, which would end a plain raw string.
-    static const QRegularExpression tema(R"re(<h[123][^>]*><a name="ctx(\d+)"></a>([^<]*))re");
-    int temas = 0;
-    for (auto it = tema.globalMatch(html); it.hasNext(); ++temas) {
-        const auto m = it.next();
-        const int contexto = m.captured(1).toInt();
-        const QString encabezado = m.captured(2).trimmed();
+    const std::vector<TemaAyuda> temas = TemasDeLaAyuda();
+    for (const TemaAyuda& tema : temas) {
+        const int contexto = tema.contexto;
+        const QString encabezado = tema.encabezado;
         SCOPED_TRACE(contexto);
         v.AbreContexto(contexto);
+        EXPECT_EQ(v.Texto->source().fragment(), AnclaContexto(contexto));
         QCoreApplication::processEvents();
         // El bloque que lleva el ancla del tema.
         auto conAncla = [&](const QTextBlock& b) {
@@ -469,7 +532,26 @@
     }
     // The exact count keeps the test from passing with an empty loop if the pattern stops matching
     // the help file. It must be updated when topics are added or removed.
-    EXPECT_EQ(temas, 33);
+    EXPECT_EQ(temas.size(), 33u);
+}
+
+// Un contexto sin tema lleva al principio del documento: no se queda en el tema anterior.
+TEST(VisorAyuda, UnContextoSinTemaAbreElPrincipio)
+{
+    TVisorAyuda v;
+    v.resize(760, 600);
+    v.show();
+    ASSERT_TRUE(v.cargado());
+    const auto posicion = [&](int contexto) {
+        v.AbreContexto(contexto);
+        QCoreApplication::processEvents();
+        return v.Texto->verticalScrollBar()->value();
+    };
+    const int indice = posicion(0);
+    // Without real scrolling in between, the last comparison would prove nothing.
+    ASSERT_GT(posicion(128), indice);
+    // The start may be the very top or the index heading, which can lie a little below it.
+    EXPECT_LE(posicion(9999), indice);
 }
 
 } // namespace
